The launch test in AppDelegateTest covers the init entry's log line, attribution, the director, rewards, ads, the search paths and the splash in one body, so one fatal failure hides everything after it. Its ad order check also passes when the final hideADG() call is absent. Please give each of these launch concerns its own test, and make an absent ad call fail the order check. Background and foreground should also be covered for a launched app still on its splash, and for a main scene left more than once. Keep the existing checks.

LaunchSetsUpInOrderAndRunsTheSplash is really seven tests in one body. It begins with the log line of the init entry, then goes through attribution, the director, the rewards session, the ads, the start-up probe, the search paths and the device's UUID, and it ends with the splash scene. Several of these steps use ASSERT macros, and each of those ends the whole body when it fails.

That makes a failure hard to read. If getOpenGLView() returned null, the fatal check would stop the test there, and nothing would be said about the ads, the search paths or the splash, although none of them reads the view in these checks. The test's name would not help either, because it covers everything. I want the name of the failing test to say which part of the launch broke.

The second weakness is in the order check for the ads. It compares positions from std::string::find with EXPECT_LT, and its comment notes that an absent call on the left side fails because npos is the largest value. The reverse also holds: an absent call on the right side passes. For initInterADG this does no harm, since it is the left operand of the second comparison. hideADG() only ever stands on the right.

Take a launch whose calls are the banner's initADG, then changeMarginADG(0, 0, 0, 20), then initInterADG, with no hideADG() at all. The first comparison holds. The second compares a real position with npos and holds as well, so the order check reports success. Only isBannerVisible() could still notice the problem, and that is a check of state, not of the call. With the new helper inOrder, the same text fails with "no hideADG() in: " followed by the whole list.

inOrder takes the text and the list of parts, and it returns a testing::AssertionResult, so EXPECT_TRUE prints the reason by itself. It looks up the first occurrence of each part in the whole text. I considered searching onward from the previous match, which is the more common way to write this, but that would accept an early initInterADG as long as a second one came later. The present comparisons reject that case, so the helper has to reject it too.

I also put the banner's creation at the head of the list passed to inOrder. The separate check that the banner stands at position 0 stays, because it says something stronger: no ad call of any kind comes before it. The list adds that all four calls are present and in sequence.

For the split, each new test except the init entry's calls applicationDidFinishLaunching() on the delegate that the fixture has just made. LaunchKeepsAnExistingGlView already launches without running a frame afterwards, so a launch whose scene is still pending at the end of a test is nothing new for this fixture. The init entry's test does not launch at all, because the log line is written before that. The fixture's comment about who counts that line has to change with it.

Two details of the old sequence matter when it is taken apart. The attribution data is fired before a frame runs, and the desktop SDK hands it to the callback on a later frame, so the attribution test needs its own tickFrames(1); without it the game's callback would probably never run. The start-up probe is read after the launch and before the first frame, and I keep it in exactly that position at the top of the splash test.

The background test has a smaller problem of the same sort. Its loop adds c.name to nearly every expectation by hand, and the one for the paused music lacks it, so a failure there does not say which layer was running. A SCOPED_TRACE with the case's name covers every expectation in the loop, including those made inside helper functions.

Once the name comes from the trace, the expectations need nothing from the loop but the expected number of cancels, and they can move to the fixture. expectStopped and expectRunning hold the four states that change with the app: the animation, the music, the attribution SDK and the rewards session. leaveAndReturn performs one background and one foreground, with those checks, the sell-out cancels and the single balance request. I prefer this to a parameterised test, because the new scenarios do not differ only in their data: one launches first and the other repeats the cycle.

leaveAndReturn counts cancels relative to the number at its start, since a repeated cycle cannot begin from zero. On its own that would be weaker than the absolute counts in the loop, as a cancel made while the scene arrives would go unnoticed. The loop therefore checks that the count is 0 before the app leaves. This fits the program, because a foreground without an earlier background already has to leave the main scene's count at 0.

The first new scenario leaves and returns twice with the same main scene. The delegate keeps a mark between background and foreground, and the present tests show that it is cleared once used, but not that a later background sets it again. If it were not set again, the cancels would go 1, 2, 3, 3; the correct sequence is 1, 2, 3, 4, and the last step is where the test would fail. The music is started once, before the loop, so that the second background pauses the music that the first foreground resumed.

The second new scenario launches for real, runs one frame and then leaves while the splash is showing. The existing background tests run on a delegate that has not launched, so the SDKs there were never configured or connected by the launch. The splash is not a main scene, hence 0 cancels are expected, and the same SplashScene object should still be in the running scene after the return.

ForegroundWithoutBackgroundLeavesTheMainSceneAlone gains from the helpers too. Of the four states it checks only the rewards session today, although its comment says that the SDK work is done each time. With music playing, expectRunning can be used after the lone foreground and again at the end, and the balance requests must then total 3, one for each foreground. The loop already resets the services between cases without letting a balance answer arrive, and the next case still asks again, so an unanswered request does not hold back the next one.

The one visible effect outside the assertions is that LaunchSetsUpInOrderAndRunsTheSplash no longer exists under that name, so a test filter that spells it out would need the new names. Every check it made is kept in one of its successors. The extra launches cost a little run time, which is a fair price for failures that point to one part of the launch.

@@ -1,6 +1,7 @@
 // The application delegate: launch order, and background and foreground with and without a main scene.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +53,22 @@
     return text;
 }
 
+// Whether `text` holds all the parts, each beginning after the one before it. The first occurrence
+// of a part is the one that counts, and a missing part fails wherever it stands in the list.
+::testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t previous = std::string::npos;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "no " << part << " in: " << text;
+        // npos here means that this is the first part, which has nothing to follow.
+        if (previous != std::string::npos && at <= previous)
+            return ::testing::AssertionFailure() << part << " comes too early in: " << text;
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The home cancels the sell-out notice both when the app leaves and when it comes back.
 int soldOutCancels() {
     // The home's cancelled sell-out notice serves as the visible sign that the delegate passed an
@@ -80,7 +97,7 @@
         EngineFixture::SetUp();
         srand48(1101);
         // These three clear what earlier tests recorded. They must come before appInitEntry below,
-        // whose single log line the launch test counts.
+        // whose single log line the init entry's test counts.
         platform::services().reset();
         platform::clearSystemLog();
         startupprobe::reset();
@@ -115,14 +132,50 @@
         runScene(scene);
     }
 
+    // What a background stops, whatever scene is running. Music has to be playing before it.
+    void expectStopped() {
+        EXPECT_TRUE(engine::Director::getInstance()->isAnimationStopped());
+        EXPECT_EQ(engine::AudioEngine::getInstance()->getMusicState(),
+                  engine::AudioEngine::MusicState::PAUSED);
+        EXPECT_TRUE(platform::services().desktopAttribution()->isPaused());
+        EXPECT_FALSE(platform::services().desktopRewards()->isSessionRunning());
+    }
+
+    // The same four after a foreground.
+    void expectRunning() {
+        EXPECT_FALSE(engine::Director::getInstance()->isAnimationStopped());
+        EXPECT_TRUE(engine::AudioEngine::getInstance()->isBackgroundMusicPlaying());
+        EXPECT_FALSE(platform::services().desktopAttribution()->isPaused());
+        EXPECT_TRUE(platform::services().desktopRewards()->isSessionRunning());
+    }
+
+    // One background and one foreground with all their checks. `mainCalls` is the number of sell-out
+    // cancels that each of the two adds: 1 for a main scene, 0 for anything else.
+    void leaveAndReturn(int mainCalls) {
+        const int cancelsBefore = soldOutCancels();
+        delegate->applicationDidEnterBackground();
+        expectStopped();
+        EXPECT_EQ(soldOutCancels(), cancelsBefore + mainCalls) << "the home hears of the background";
+
+        // The earlier number is kept so that the check below measures only what coming to the
+        // foreground adds.
+        const int balanceAsked = rewardsCalls("getCurrencyBalance");
+        delegate->applicationWillEnterForeground();
+        expectRunning();
+        EXPECT_EQ(rewardsCalls("getCurrencyBalance"), balanceAsked + 1) << "the balance is asked for";
+        EXPECT_EQ(soldOutCancels(), cancelsBefore + 2 * mainCalls) << "and of the foreground";
+    }
+
     std::unique_ptr<AppDelegate> delegate;
 };
 
-TEST_F(AppDelegateTest, LaunchSetsUpInOrderAndRunsTheSplash) {
+TEST_F(AppDelegateTest, InitEntryWritesOneLogLine) {
     // Fatal, because the next check reads the first line of the log.
     ASSERT_EQ(platform::systemLogLines().size(), 1u) << "the init entry writes one line";
     EXPECT_EQ(platform::systemLogLines()[0].tag, "main");
-
+}
+
+TEST_F(AppDelegateTest, LaunchStartsAttribution) {
     ASSERT_TRUE(delegate->applicationDidFinishLaunching());
     platform::DesktopAttributionSdk* attribution = platform::services().desktopAttribution();
     EXPECT_EQ(attribution->appToken(), platform::settings::kAttributionAppToken);
@@ -130,7 +183,12 @@
         << "the environment is a build setting (the test builds' is \"sandbox\")";
     EXPECT_TRUE(attribution->isStarted());
     attribution->fireAttribution({{"network", "Organic"}});
-
+    // The desktop SDK hands the data to the game's callback on a later frame.
+    tickFrames(1);
+}
+
+TEST_F(AppDelegateTest, LaunchSetsUpTheDirector) {
+    ASSERT_TRUE(delegate->applicationDidFinishLaunching());
     engine::Director* director = engine::Director::getInstance();
     // Fatal, since the checks below read through this pointer.
     ASSERT_NE(director->getOpenGLView(), nullptr) << "a GL view named QOR is created when there is none";
@@ -141,23 +199,29 @@
     EXPECT_FLOAT_EQ(director->getAnimationInterval(), 1.0f / 60);
     EXPECT_EQ(director->getProjection(), engine::Director::Projection::_2D);
     EXPECT_FALSE(director->isDepthTest());
-
+}
+
+TEST_F(AppDelegateTest, LaunchStartsTheRewardsSdk) {
+    ASSERT_TRUE(delegate->applicationDidFinishLaunching());
     EXPECT_TRUE(platform::services().desktopRewards()->isSessionRunning()) << "the rewards session starts";
+    EXPECT_EQ(platform::services().desktopRewards()->connectKey(), platform::settings::kRewardsSdkKey)
+        << "the offer wall connects at launch";
+}
+
+TEST_F(AppDelegateTest, LaunchCreatesTheAdsInOrderAndHidesTheBanner) {
+    ASSERT_TRUE(delegate->applicationDidFinishLaunching());
     const std::string ads = joined(platform::services().desktopAds()->calls());
     const std::string banner =
         std::string("initADG(") + platform::settings::kAdBannerId + ", SP, CENTER, BOTTOM)";
     // Position 0 means that no advertising call came before the banner's creation.
     EXPECT_EQ(ads.find(banner), 0u) << "the banner is created first: " << ads;
-    // The order is read from text positions. A name that is not found gives npos, the largest
-    // value, so an absent call on the left side fails the comparison.
-    EXPECT_LT(ads.find("changeMarginADG(0, 0, 0, 20)"), ads.find("initInterADG(")) << ads;
-    EXPECT_LT(ads.find("initInterADG("), ads.find("hideADG()")) << ads;
+    // All four calls have to be there, the hiding at the end included.
+    EXPECT_TRUE(inOrder(ads, {banner, "changeMarginADG(0, 0, 0, 20)", "initInterADG(", "hideADG()"}));
     EXPECT_FALSE(platform::services().desktopAds()->isBannerVisible()) << "the banner is hidden at launch";
-
-    // Comparing the joined text with an empty one, rather than checking a count, prints any
-    // unexpected call by name.
-    EXPECT_EQ(joined(startupprobe::calls()), "")
-        << "the library's own splash runs in place of the stand-in, and launch reaches no main scene";
+}
+
+TEST_F(AppDelegateTest, LaunchPreparesTheGameState) {
+    ASSERT_TRUE(delegate->applicationDidFinishLaunching());
     const std::vector<std::string> paths = engine::FileUtils::getInstance()->getSearchPaths();
     ASSERT_FALSE(paths.empty());
     // Only the first and the last path are pinned down. Paths may be added between them without
@@ -168,8 +232,14 @@
     // A UUID in its usual text form has 32 hexadecimal digits and 4 hyphens.
     EXPECT_EQ(std::string(GameManager::getInstance()->getUUID()).size(), 36u)
         << "the game-state manager holds the device's UUID";
-    EXPECT_EQ(platform::services().desktopRewards()->connectKey(), platform::settings::kRewardsSdkKey)
-        << "the offer wall connects at launch";
+}
+
+TEST_F(AppDelegateTest, LaunchRunsTheSplash) {
+    ASSERT_TRUE(delegate->applicationDidFinishLaunching());
+    // Comparing the joined text with an empty one, rather than checking a count, prints any
+    // unexpected call by name.
+    EXPECT_EQ(joined(startupprobe::calls()), "")
+        << "the library's own splash runs in place of the stand-in, and launch reaches no main scene";
     tickFrames(1);
     ASSERT_NE(runningScene(), nullptr);
     // The camera is child 0 and the layer child 1, so at least two children are needed before
@@ -207,6 +277,8 @@
          [] { return static_cast<engine::Node*>(new engine::Layer()); }, 0},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, also in those raised inside the fixture's helpers.
+        SCOPED_TRACE(c.name);
         // The expected counts start from zero in each case, so the calls recorded for the previous
         // case have to be gone here.
         platform::services().reset();
@@ -214,27 +286,12 @@
         // Music has to be playing first, or there would be nothing to pause and nothing to resume.
         engine::AudioEngine::getInstance()->playBackgroundMusic("bgm.mp3", true);
 
-        delegate->applicationDidEnterBackground();
-        EXPECT_TRUE(engine::Director::getInstance()->isAnimationStopped()) << c.name;
-        EXPECT_EQ(engine::AudioEngine::getInstance()->getMusicState(),
-                  engine::AudioEngine::MusicState::PAUSED);
-        EXPECT_TRUE(platform::services().desktopAttribution()->isPaused()) << c.name;
-        EXPECT_FALSE(platform::services().desktopRewards()->isSessionRunning()) << c.name;
-        EXPECT_EQ(soldOutCancels(), c.mainCalls) << c.name << ": the home hears of the background";
-
-        // The earlier number is kept so that the check below measures only what coming to the
-        // foreground adds.
-        const int balanceAsked = rewardsCalls("getCurrencyBalance");
-        delegate->applicationWillEnterForeground();
-        EXPECT_FALSE(engine::Director::getInstance()->isAnimationStopped()) << c.name;
-        EXPECT_TRUE(engine::AudioEngine::getInstance()->isBackgroundMusicPlaying()) << c.name;
-        EXPECT_FALSE(platform::services().desktopAttribution()->isPaused()) << c.name;
-        EXPECT_TRUE(platform::services().desktopRewards()->isSessionRunning()) << c.name;
-        EXPECT_EQ(rewardsCalls("getCurrencyBalance"), balanceAsked + 1)
-            << c.name << ": the balance is asked for";
+        // leaveAndReturn counts from here on, so a cancel made by the scene's arrival would slip
+        // past it.
+        EXPECT_EQ(soldOutCancels(), 0) << "nothing is cancelled before the app leaves";
         // One cancel from the background and one from the foreground make 2 for a main scene. For
         // the other layers it stays at 0.
-        EXPECT_EQ(soldOutCancels(), 2 * c.mainCalls) << c.name << ": and of the foreground";
+        leaveAndReturn(c.mainCalls);
     }
 }
 
@@ -242,9 +299,10 @@
 // main scene, sent only when a background went before.
 TEST_F(AppDelegateTest, ForegroundWithoutBackgroundLeavesTheMainSceneAlone) {
     runWithMainLayer(homedMainScene());
+    engine::AudioEngine::getInstance()->playBackgroundMusic("bgm.mp3", true);
     delegate->applicationWillEnterForeground();
     EXPECT_EQ(rewardsCalls("getCurrencyBalance"), 1) << "the balance is still asked for";
-    EXPECT_TRUE(platform::services().desktopRewards()->isSessionRunning());
+    expectRunning();
     EXPECT_EQ(soldOutCancels(), 0) << "without an earlier background the main scene is not told";
 
     delegate->applicationDidEnterBackground();
@@ -253,6 +311,36 @@
     // The background cancels once, the first foreground once more, and the second foreground adds
     // nothing. Were the mark kept, the count would be 3.
     EXPECT_EQ(soldOutCancels(), 2) << "the background and one foreground: the mark is cleared once used";
+    EXPECT_EQ(rewardsCalls("getCurrencyBalance"), 3) << "each of the three foregrounds asks";
+    expectRunning();
+}
+
+// The mark that a foreground clears has to be set again by the next background.
+TEST_F(AppDelegateTest, ASecondCycleReachesTheMainSceneLikeTheFirst) {
+    runWithMainLayer(homedMainScene());
+    // Started once, before the loop: the second background pauses the music that the first
+    // foreground resumed.
+    engine::AudioEngine::getInstance()->playBackgroundMusic("bgm.mp3", true);
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+        leaveAndReturn(1);
+    }
+    EXPECT_EQ(soldOutCancels(), 4) << "two backgrounds and two foregrounds";
+}
+
+// The other background tests use a delegate that has not launched. Here the launch has configured
+// the SDKs, and the player leaves before the game has got past its first scene.
+TEST_F(AppDelegateTest, LeavingDuringTheSplashStopsAndResumesTheLaunchedApp) {
+    ASSERT_TRUE(delegate->applicationDidFinishLaunching());
+    tickFrames(1);
+    SplashScene* splash = qor::test::childOf<SplashScene>(runningScene());
+    ASSERT_NE(splash, nullptr) << dumpScene();
+    engine::AudioEngine::getInstance()->playBackgroundMusic("bgm.mp3", true);
+
+    leaveAndReturn(0);
+    EXPECT_EQ(qor::test::childOf<SplashScene>(runningScene()), splash)
+        << "the splash is still the one that was left:\n"
+        << dumpScene();
 }
 
 }  // namespace
